The lookup tests hold the button, directory and prompt forms to looser rules than the text form. The size-zero test promises to cover every form, found or not, yet its only miss is a text. The overrun check looks at a single byte, so a write further on goes unnoticed. Please cover missing and null names for buttons and directories, default prompts in tight buffers, copies of a text, a button and a directory at each small size, and misses first asked for through a buffer. All of it should pass with the library as it stands.

The translator has buffer lookups for texts, buttons, directories and prompts, and pointer lookups for the first three. Callers expect one set of rules from all of them: cut to the stated size, always terminate, answer false on a miss. The tests spell these rules out mostly with text keys. If one of the other forms drifts away from the rules, little here would notice, so I want the same expectations written down for all of them.

The clearest weakness is the overrun check in `BufferFormTest`. It compares `buffer[c.size]` with '#', which is exactly one byte. A copy that writes a stray byte two or more places past the stated size leaves that one byte alone and passes. With a size of 5 in the 64-byte array, a stray NUL at index 7 goes unseen today.

I therefore compare the whole rest of the array, from `c.size` to its end, with a string of the same number of '#' characters. For size 5 that is 59 bytes, and the stray NUL at index 7 now fails the test. Comparing two `std::string` values also lets the failure message show what the tail holds, which a loop over single characters would not do as clearly. The lengths are explicit, so the missing NUL in the tail does no harm.

The second weakness is in the size-zero test. Its comment says that every form, found or not, leaves the buffer as it was. In its results just one entry is false, and that is the text lookup of "Nope". A button, directory or prompt form that wrote an empty string or a default into a zero-sized buffer on a miss would get past it.

I add a lookup of "Nope" for each of those three forms, plus a text miss without a default. Using the same missing key throughout keeps the explanation short: the lookups of "Nope" are the misses. The results stay in a separate array, which is now nine entries long, so a forgotten entry would make the loop read past the end of `found`. A `static_assert` on the two sizes turns that mistake into a compile error.

I considered pairing each lookup with its answer in a struct. That is tidier in principle, but it rewrites lines that already work and makes several of them wrap. The assertion gives most of the safety for one statement, so I keep the existing shape there.

Prompts need the most care in tight buffers, because two things compete for room. The comment above the table already explains that "Name" with ":" and the NUL needs 6 bytes, and that at 5 the suffix is left out while the text stays whole. For a default, the table has "Nom" at size 10, which gives "Nom:" and leaves plenty of room.

The default should follow the same arithmetic. "Nom:" is four characters, so size 5 is the exact fit and the buffer holds "Nom:". At size 4 the suffix has no room and the bare "Nom" remains, and at size 3 the text itself is cut to "No". All three answer false, since a copied default is still a miss. I also add "Name" at size 1, which must give an empty string and still answer true.

The same table gets the missing cases for names: a null key for the prompt, button and directory forms, and a directory that does not exist. Each of them should leave "" and answer false. I give the null prompt key no default on purpose. That way the case pins down only that a null key is a miss and says nothing about how a default combines with it.

On the pointer side, null and empty keys are checked for `Translate` just before the button checks start. I add the same two checks for `ButtonTranslate` and `getDirectory`. As far as I know, all pointer lookups go through one shared function that takes the dictionary, so these should pass as they are. Their value is that they keep passing if someone gives one form a path of its own.

For cutting, I prefer a sweep over sizes to another batch of table rows. The new test takes the pointer answer for a text, a button and a directory, then calls the buffer form with each size from 1 to two more than the text's length. The expected content is the first `size - 1` characters of the pointer answer, and `substr` stops at the end of the text by itself. This also ties the two forms to each other: they must agree on the text, whatever it is.

Two values show what the sweep expects. The button "OK" answers "Okay", so size 3 gives "Ok", size 5 is the exact fit, and size 6 is one byte to spare, with the answer true throughout. "Hello world" has 11 characters, so its sweep ends at size 13, far below the 64 bytes of the array. The tail check is repeated there, and `SCOPED_TRACE` names the form and the size, because a bare failure inside two loops would be hard to place. Prompts stay out of the sweep, since their suffix follows a different rule that the table states better.

The last gap is the order of a miss. A miss is remembered per dictionary and logged once, and it should not matter which form asks first. The new test lets the buffer form go first for a prompt, a button and a directory, then repeats each with the pointer form in capitals. I expect three lines, with the spelling of the first call: "Title", "Cancel" and "Icons". The prompt is followed by a plain `Translate`, because a prompt is a text and should share its memory of misses. I compare the whole log, so an extra line or a wrong order fails as well.

None of this asks the library for new behaviour. The expected values follow from the documented buffer rules, from the prompt arithmetic and from the "key not found" line format that the tests already rely on. I extend the comments where they describe the cases, namely the one on the table and the one on the size-zero results, so that they stay true. No existing case is dropped, and the single-byte check is contained in the wider one. The headers already included should be enough, since the new code needs just strings, `std::function`, `std::size` and `std::memset`.

@@ -87,14 +87,18 @@
   // Comparing as a string also proves the terminating NUL: without it the '#' filling would follow
   // the text.
   EXPECT_STREQ(buffer, c.expected);
-  EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+  // Everything from the stated size to the end of the array, so that a stray write further on shows
+  // as well as one right behind the buffer.
+  const size_t rest = sizeof buffer - c.size;
+  EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#'))
+      << "wrote past the buffer";
 }
 
 // The size includes the NUL: "Hello world" has 11 characters and fits in 12, while size 5 leaves
 // "Hell". A cut text still returns true, and a default returns false even though it was copied.
 // For prompts, "Name" plus ":" plus NUL needs 6; at 5 the suffix is left out and the text stays
-// whole. A default gets the suffix too ("Nom:"), but an empty text gets none, although there is
-// room.
+// whole. A default gets the suffix too, by the same rule: "Nom:" needs 5, at 4 the bare "Nom" is
+// left, and at 3 it is cut. An empty text gets no suffix, although there is room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferFormTest,
     testing::Values(BufferCase{"Whole", BufferCase::kText, "greeting", nullptr,
@@ -132,7 +136,24 @@
                     BufferCase{"PromptDefault", BufferCase::kPrompt, "Nope",
                                "Nom", 10, "Nom:", false},
                     BufferCase{"PromptEmptyText", BufferCase::kPrompt, "Empty",
-                               nullptr, 10, "", true}),
+                               nullptr, 10, "", true},
+                    BufferCase{"PromptCutToSize1", BufferCase::kPrompt, "Name",
+                               nullptr, 1, "", true},
+                    BufferCase{"PromptDefaultExactFit", BufferCase::kPrompt,
+                               "Nope", "Nom", 5, "Nom:", false},
+                    BufferCase{"PromptDefaultNoRoomForSuffix",
+                               BufferCase::kPrompt, "Nope", "Nom", 4, "Nom",
+                               false},
+                    BufferCase{"PromptDefaultCut", BufferCase::kPrompt, "Nope",
+                               "Nom", 3, "No", false},
+                    BufferCase{"PromptNullKey", BufferCase::kPrompt, nullptr,
+                               nullptr, 10, "", false},
+                    BufferCase{"NullButton", BufferCase::kButton, nullptr,
+                               nullptr, 10, "", false},
+                    BufferCase{"MissingDirectory", BufferCase::kDirectory,
+                               "Nope", nullptr, 10, "", false},
+                    BufferCase{"NullDirectory", BufferCase::kDirectory, nullptr,
+                               nullptr, 10, "", false}),
     [](const testing::TestParamInfo<BufferCase>& p) { return p.param.name; });
 
 // A buffer of size 0 has no room even for the NUL: every form, found or not,
@@ -144,10 +165,16 @@
       [&](char* b) { return m_Xlate->ButtonTranslate(b, 0, "ok"); },
       [&](char* b) { return m_Xlate->getDirectory(b, 0, "images"); },
       [&](char* b) { return m_Xlate->PromptTranslate(b, 0, "Name", "Nom"); },
+      [&](char* b) { return m_Xlate->Translate(b, 0, "Nope", nullptr); },
+      [&](char* b) { return m_Xlate->ButtonTranslate(b, 0, "Nope"); },
+      [&](char* b) { return m_Xlate->getDirectory(b, 0, "Nope"); },
+      [&](char* b) { return m_Xlate->PromptTranslate(b, 0, "Nope", "Nom"); },
   };
-  // Results in the order of the forms above. Size 0 does not alter the answer: just the lookup of
-  // "Nope" is a miss.
-  const bool found[] = {true, false, true, true, true};
+  // Results in the order of the forms above. Size 0 does not alter the answer: just the lookups of
+  // "Nope" are misses.
+  const bool found[] = {true,  false, true,  true, true,
+                        false, false, false, false};
+  static_assert(std::size(forms) == std::size(found), "one result per form");
   for (std::size_t i = 0; i < std::size(forms); ++i) {
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(forms[i](buffer), found[i]) << "form " << i;
@@ -165,6 +192,10 @@
   EXPECT_STREQ(m_Xlate->Translate("Empty"), "");  // found, not null
   EXPECT_EQ(m_Xlate->Translate(nullptr), nullptr);
   EXPECT_EQ(m_Xlate->Translate(""), nullptr);
+  EXPECT_EQ(m_Xlate->ButtonTranslate(nullptr), nullptr);
+  EXPECT_EQ(m_Xlate->ButtonTranslate(""), nullptr);
+  EXPECT_EQ(m_Xlate->getDirectory(nullptr), nullptr);
+  EXPECT_EQ(m_Xlate->getDirectory(""), nullptr);
   EXPECT_STREQ(m_Xlate->ButtonTranslate("OK"), "Okay");
   EXPECT_EQ(m_Xlate->ButtonTranslate("Greeting"),
             nullptr);  // another dictionary
@@ -179,6 +210,43 @@
   EXPECT_STREQ(m_Xlate->getApplication(), "MyApp");
   EXPECT_STREQ(m_Xlate->getVisualCode(), "FR (MyApp)");
   EXPECT_STREQ(m_Xlate->getCountry(), "");
+}
+
+// The buffer form gives the pointer form's text, cut to what fits before the NUL, and answers true
+// however little that is. The sizes run from 1 to one more than the whole text needs. Prompts are
+// not here: their suffix has a rule of its own, which the cases of BufferFormTest show.
+TEST_F(TranslatorTest, EachSizeHoldsWhatFitsOfThePointerForm) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::function<bool(char*, size_t)> copy;
+  } forms[] = {
+      {"text", m_Xlate->Translate("Greeting"),
+       [&](char* b, size_t size) {
+         return m_Xlate->Translate(b, size, "Greeting", nullptr);
+       }},
+      {"button", m_Xlate->ButtonTranslate("OK"),
+       [&](char* b, size_t size) {
+         return m_Xlate->ButtonTranslate(b, size, "OK");
+       }},
+      {"directory", m_Xlate->getDirectory("Images"),
+       [&](char* b, size_t size) {
+         return m_Xlate->getDirectory(b, size, "Images");
+       }},
+  };
+  for (const auto& form : forms) {
+    ASSERT_NE(form.text, nullptr) << form.name;
+    const std::string whole = form.text;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(form.name) + " at size " + std::to_string(size));
+      char buffer[64];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_TRUE(form.copy(buffer, size));
+      EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str());
+      const size_t rest = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+    }
+  }
 }
 
 // The German file has no Prompt Suffix line, so the French ":" must not show up here and the
@@ -215,6 +283,22 @@
   EXPECT_TRUE(m_Xlate->m_Buttons.find("Title") == m_Xlate->m_Buttons.end());
 }
 
+// Here the buffer form asks first: it logs the miss, and the pointer form of the same dictionary
+// then adds no line. A prompt is a text, so a missing prompt counts as the miss of a text.
+TEST_F(TranslatorTest, AMissOfABufferFormIsNotLoggedAgain) {
+  char buffer[8];
+  EXPECT_FALSE(m_Xlate->PromptTranslate(buffer, sizeof buffer, "Title", "x"));
+  EXPECT_EQ(m_Xlate->Translate("TITLE"), nullptr);
+  EXPECT_FALSE(m_Xlate->ButtonTranslate(buffer, sizeof buffer, "Cancel"));
+  EXPECT_EQ(m_Xlate->ButtonTranslate("CANCEL"), nullptr);
+  EXPECT_FALSE(m_Xlate->getDirectory(buffer, sizeof buffer, "Icons"));
+  EXPECT_EQ(m_Xlate->getDirectory("ICONS"), nullptr);
+  EXPECT_EQ(Log(),
+            "FR (MyApp) key not found: Title\n"
+            "FR (MyApp) key not found: Cancel\n"
+            "FR (MyApp) key not found: Icons\n");
+}
+
 // Without a file each key would be missing, so misses are logged just for a translator that has
 // loaded something.
 TEST_F(DictionaryTest, ATranslatorThatReadNoFileLogsNoMisses) {
